The decoration built from a model's bones only moves the numbered bones that have their own row in the parameter table. Hair, for example, stops at j_tm_hair02, so on a model with a longer strand j_tm_hair03 and later bones stay with the animation while the first two swing. Please let a numbered series continue past its last table row for as long as the model has the next bone, using that last row's values. Bones with their own row must keep their values and order, and models without extra numbered bones should behave as today.

new_ObjTensionalMassSerch is really a loop over sObjParamTMList: for each row it asks the tree for row.bone, takes that node's world matrix, and hangs one link with the row's values. A bone whose name is not in the table therefore never gets a link, whatever the model contains. For hair the table has j_tm_hair01 and j_tm_hair02, and after those two the loop moves on to j_tm_hat_L.

That matters for longer strands. Each link writes its own world matrix into the one bone it drives, so a bone without a link keeps the matrix that the animation gave it. If j_tm_hair02 lags by up to its maxStretch of 1.5 while j_tm_hair03 does not move with it, the mesh between them probably stretches visibly instead of swinging as one strand.

The obvious alternative is to add rows for hair03, hair04 and so on. The array is declared with kObjParamTMRows, which is fixed at 23 in the header, so every added row would mean changing a shared constant, and the table would still end at some arbitrary number. The extra rows would also most likely repeat the values of the last one. Continuing the series from its last row avoids both problems and leaves the table's data alone.

The rule I want is simple: after a bone has been found and given its link, increase the two-digit number at the end of its name and try that name with the same row. This stops when the name does not end in two digits, when the number is 99, or when the new name has a row of its own. The last condition protects the existing tuning: after j_tm_hair01 the next name is j_tm_hair02, which is in the table, so the hair01 row stops there and hair02 is handled by its own row as before. Names such as j_tm_hat_L have no number and are tried exactly once.

I put the name stepping in a small file-local function, nextInSeries, which works in place on a buffer as large as row.bone. The length of the name never changes, because 09 becomes 10 and 99 is refused, so the buffer cannot overflow. Inside the row loop, a do/while then runs the existing lookup and link set-up on that buffer. The former continue statements have to become break, because continue inside a do/while would evaluate the condition and step on to the next number even though the current bone is missing.

Take a tree with j_tm_hair01 to j_tm_hair04. Under the present lines it gets two links: hair01 with damping 0.2, springK 1.0 and maxStretch 0.2, and hair02 with damping 0.5, springK 3.0 and maxStretch 1.5. Under the new lines it gets four links in the order 01, 02, 03, 04. The first two have the same values as now, and hair03 and hair04 both get damping 0.5, springK 3.0, springD 8.0 and maxStretch 1.5 from the hair02 row. The lookup for j_tm_hair05 returns null and ends the series.

A gap ends the series as well. With only j_tm_hair01 and j_tm_hair03 in the tree, the result is one link both today and afterwards, because the hair02 row finds nothing and breaks before any later number is tried. I think that is right, since a missing middle bone suggests a naming mistake more than a strand. The same happens with a name carried by several nodes, because getNodeByName(name) finds a name only when exactly one node has it.

Creation stays as it is. The object is still made at the first bone found, and when canCreate fails the function still returns nullptr at once, so its console message is not repeated for later bones. Since a series can only start from a bone that has a row, a tree with none of the table's bones still gives null.

Callers pass the same arguments and need no change, but any model that already has such extra numbered bones will now see them swing. That is the purpose, although the models in use should be checked for bones that were numbered this way and meant to stay rigid. The header describes the result as a link for each bone of the table found in the tree, and that sentence should be extended later to mention the continued numbers. The cost on a model without extra numbered bones is one additional name lookup for each series whose last row is found.

A test should build a tree with hair01 to hair04, walk m_pNext and check that there are four links, that the third and fourth have the hair02 values, and that the first still has its own. A second case with hair02 missing and hair03 present should pin down the stop at a gap, and a tree with only hair01 and hair02 should still give exactly two links.

@@ -1,12 +1,16 @@
 /*
  * Drives chains of tension links that move model bones, for clothing and similar hanging parts.
  * Creators add links through addAttach, either one for each bone of the parameter table found in a
- * tree or a single gun strap. Each calc first checks whether a strap is to be shown, then that the
- * owner still exists, then steps the chain and refreshes the tree's blend matrices.
+ * tree, with numbered bones going on past the table's last number, or a single gun strap. Each calc
+ * first checks whether a strap is to be shown, then that the owner still exists, then steps the
+ * chain and refreshes the tree's blend matrices.
  */
 #include "game/object/ObjTensionalMass.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/runtime/scene/Tree.h"
 #include "engine/task/IdManager.h"
@@ -36,12 +40,36 @@
   {0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 10.0f, 0.0f,   "j_tm_strap_br"},
   {0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 1.0f,  0.0f,   "j_tm_npendant"},
   {0.1f, 0.2f, 0.0f, 1.0f, 1.0f, 8.0f, 0.0f, 0.2f,  0.0f,   "j_tm_hair01"},
+  // The last row of a numbered series also serves the numbers after it: this one j_tm_hair03 and up.
   {0.1f, 0.5f, 0.0f, 1.0f, 3.0f, 8.0f, 0.0f, 1.5f,  0.0f,   "j_tm_hair02"},
   {0.1f, 0.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f, 0.2f,  0.0f,   "j_tm_hat_L"},
   {0.1f, 0.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f, 0.2f,  0.0f,   "j_tm_hat_R"},
   {0.1f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 10.0f, 0.0f,   "j_tm_ppendant"},
 };
 // clang-format on
+
+namespace {
+
+// Steps a bone name ending in a two-digit number to the next number, in place. False when the name
+// has no such number, the number is 99, or the next name has a row of its own in the table.
+bool nextInSeries(char* bone) {
+  const std::size_t length = std::strlen(bone);
+  if (length < 2) return false;
+  char* digits = bone + length - 2;
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !std::isdigit(static_cast<unsigned char>(digits[1]))) {
+    return false;
+  }
+  const int next = (digits[0] - '0') * 10 + (digits[1] - '0') + 1;
+  if (next > 99) return false;
+  digits[0] = static_cast<char>('0' + next / 10);
+  digits[1] = static_cast<char>('0' + next % 10);
+  for (const SObjParamTM& row : sObjParamTMList) {
+    if (std::strcmp(row.bone, bone) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TObjTensionalMass::TObjTensionalMass() { init(); }
 
@@ -104,27 +132,33 @@
   }
 }
 
-// Rows are tried in table order and all matches join one chain. The object is made at the first
+// Rows are tried in table order and all matches join one chain. After the last row of a numbered
+// series the following numbers are tried with that row's values, up to the first one the tree does
+// not have; a series whose last row finds no bone is not continued. The object is made at the first
 // match, so a tree with none of the bones gives null and creates nothing.
 TObjTensionalMass* new_ObjTensionalMassSerch(ov::_sTree* tree, int ownerId) {
   if (tree == nullptr) return nullptr;
   TObjTensionalMass* made = nullptr;
   for (const SObjParamTM& row : sObjParamTMList) {
-    const ov::_sNode* node = tree->getNodeByName(row.bone);
-    if (node == nullptr) continue;
-    ov::_sSerial::_sMatrix34* m = tree->getNodeWorldMatrix(node->ulNodeIndex);
-    if (m == nullptr) continue;
-    if (made == nullptr) {
-      if (!TObjBase::canCreate("new_ObjTensionalMassSerch")) return nullptr;
-      made = new TObjTensionalMass;
-      made->m_fAliveTime = TObjBase::kEndless;
-    }
-    VrbObjModuleTensionalMass* link = made->addAttach(m, m, ownerId, tree);
-    // stretchLimit is the fourth column of the table but the last argument here. The j_tm_bust row
-    // is passed as 0.1, 0, 0, 4, 3, 0, 0.15, 0.5.
-    link->setPramTM(row.mass, row.damping, row.follow, row.springK, row.springD, row.restitution, row.maxStretch,
-                    row.stretchLimit);
-    link->m_vGravity.y = row.gravity;
+    char bone[sizeof row.bone];
+    std::snprintf(bone, sizeof bone, "%s", row.bone);
+    do {
+      const ov::_sNode* node = tree->getNodeByName(bone);
+      if (node == nullptr) break;
+      ov::_sSerial::_sMatrix34* m = tree->getNodeWorldMatrix(node->ulNodeIndex);
+      if (m == nullptr) break;
+      if (made == nullptr) {
+        if (!TObjBase::canCreate("new_ObjTensionalMassSerch")) return nullptr;
+        made = new TObjTensionalMass;
+        made->m_fAliveTime = TObjBase::kEndless;
+      }
+      VrbObjModuleTensionalMass* link = made->addAttach(m, m, ownerId, tree);
+      // stretchLimit is the fourth column of the table but the last argument here. The j_tm_bust
+      // row is passed as 0.1, 0, 0, 4, 3, 0, 0.15, 0.5.
+      link->setPramTM(row.mass, row.damping, row.follow, row.springK, row.springD, row.restitution, row.maxStretch,
+                      row.stretchLimit);
+      link->m_vGravity.y = row.gravity;
+    } while (nextInSeries(bone));
   }
   return made;
 }
